When the main thread refuses an update status, the surfaces never hear of it, yet the updater remembers its ready version and menu item as already announced. A change lost that way should be announced with the next accepted status, so notch, toasts and menu catch up.

set_update_status stores the status, lets plan_update_publication work out the plan, and posts the surface calls. Planning has a side effect: the state's ready_version and update_item_shown move along with the plan, before anything is delivered. post_to_main returns a bool, and the present code ignores it. If the post is refused, both fields describe an announcement that no surface received, and the next plan is compared against it.

Take ready "1.4.0" from a state with nothing ready and no item shown, with the post refused, followed by the same status with the post accepted. Today the second plan has ready_changed false and rebuild_menu false, so ready_changed is not called and the menu is only relabelled, although its item never appeared. With the refusal handled, ready_version returns to empty and update_item_shown to false, so the second status calls ready_changed with "1.4.0" and rebuilds the menu. The reverse also works: if "1.4.0" was delivered and a following failed status is refused, the next checking status still withdraws the version and the item.

Moving the two fields only after a successful post would be an alternative, but plan_update_publication is declared to move them itself, and other code may rely on that. I prefer to undo the move in set_update_status. The plan does not carry the earlier ready version, so I copy it under the lock that stores the status. The closure also has to copy the plan instead of taking it by move, because I read the plan after posting. Another thread may publish in between, so I only undo a field that this status changed and that still holds this status's value. The flag uses compare_exchange_strong for that, and the version is compared under the mutex.

The stored status stays, since it is true whether or not anyone heard it. I do not retry the refused post: the surfaces wait for the next accepted status, whose event is newer anyway. A missing poster still returns early as before. A test should refuse one post, accept the next, and check the ready_changed and rebuild_menu calls in both directions.

@@ -87,14 +87,16 @@
 }
 
 void set_update_status(UpdaterState& state, UpdateStatus status) {
+    std::optional<std::string> previous_ready;
     {
         std::lock_guard lock(state.mutex);
         state.status = status;
+        previous_ready = state.ready_version;
     }
-    UpdatePublication plan = plan_update_publication(state, status);
+    const UpdatePublication plan = plan_update_publication(state, status);
     // Without a poster the status is still stored, but no surface hears of it.
     if (!state.post_to_main) return;
-    state.post_to_main([&state, plan = std::move(plan)] {
+    const bool posted = state.post_to_main([&state, plan] {
         const UpdateSurfaces& surfaces = state.surfaces;
         if (surfaces.emit_status) surfaces.emit_status(plan.event);
         if (plan.ready_changed && surfaces.ready_changed) surfaces.ready_changed(plan.ready_version);
@@ -102,6 +104,15 @@
         const auto& menu = plan.rebuild_menu ? surfaces.rebuild_menu : surfaces.relabel_menu;
         if (menu) menu();
     });
+    if (posted) return;
+    // A refused post reached no surface, so what this status moved goes back and the next status
+    // reports it. A value that another status has moved since is left alone.
+    bool shown = update_menu_item(status).has_value();
+    if (plan.rebuild_menu) state.update_item_shown.compare_exchange_strong(shown, !shown);
+    std::lock_guard lock(state.mutex);
+    if (plan.ready_changed && state.ready_version == plan.ready_version) {
+        state.ready_version = std::move(previous_ready);
+    }
 }
 
 bool begin_update_check(UpdaterState& state) {
